The outline benchmark's setup and selection code states the same rules more than once. The constructor and destructor repeat the same static resets. The search for the largest country and the search for its neighbour each apply the void-list check themselves. The neighbour search returns its region and that region's owner through two separate channels, and the timed loop spells out the region switch once per direction. Please state each of these once, so that a later correction cannot miss a copy. The chosen pair, label, error message and alternating switches must stay as they are.

The benchmark depends on a few rules: which static state is cleared around a set-up, which countries may take part, which region counts as the front, and who hands it to whom in each iteration. At present several of these rules are written twice, or are split between a return value and a side effect. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other, and a benchmark that drifts this way still prints a plausible number.

The resets are the plainest case. The EarthOutlines constructor calls CountryExceptor::Reset and UnitLoader::Reset, and the destructor makes the same two calls. The comment that explains why both ends need them sits only in the constructor. If a third static cache ever needs clearing, it has to be added in both bodies. I move the two calls into a static member, ResetStaticLists, together with the explanation, and call it from both ends.

I considered a small guard object whose own constructor and destructor do the resets. It would tie the moment of the reset to the order in which members are declared, which is easy to disturb by accident. With a plain function, the reset remains the first statement of the constructor body and the whole of the destructor body. The timing relative to the other members is therefore exactly what it is now, and it can be read directly in the two places that matter.

The second rule is the void list. Largest loops over Handler->Countries() and tests IsVoidlistedByName as part of its condition. Neighbour loops over the same list and joins the same test to its check for the country itself. Both searches must agree on this, because void-listed countries cannot be selected in the game and so should be on neither side of the measured battle. I put the filter into SelectableCountries, and both searches iterate over its result.

SelectableCountries copies the vector of pointers and erases the void-listed entries with std::erase_if. That function keeps the remaining elements in their relative order, which matters here. Largest resolves ties in favour of the earlier country, and Neighbour returns the first match it meets, so a reordering could change the chosen pair. The copy holds only pointers and is made during selection, before the loop over state starts, so it adds nothing to the measured time.

With the filter gone from its condition, Largest can also stop counting the current best again at every comparison. The present condition evaluates OutlinePoints for both the candidate and best whenever best is set. I keep the best count in a local named most, next to best. Each candidate is then counted once, and the condition only has to say when a candidate is passed over.

Take three selectable countries with 5, 9 and 9 outline points, in that order. Today the first is accepted because best is null, the second wins because 9 is greater than 5, and the third loses because 9 is not greater than 9. Under the new lines the first sets most to 5, the second raises it to 9, and the third is skipped because 9 <= 9. Both versions return the second country, but the old one calls OutlinePoints four times and the new one three times.

The test for a null best has to stay in the new condition. If the only selectable country has 0 outline points, the present code still returns it, because !best is true. A bare comparison of points with most, which starts at 0, would skip that country and return null. Writing the skip as best && points <= most keeps this case. When no country is selectable, the loop body does not run and the result is null, as it is today.

Neighbour currently returns the region and writes the owner through a reference parameter. A comment has to warn that the caller's pointer keeps its old value on failure. The two values only make sense together, so I return them together in a nested struct, Front, with the members Region and Owner. Both default to null, so the empty result means the same thing whatever the caller held before, and the warning is no longer needed.

CountryHandler also offers GetCountryByRegion, so Neighbour could return the region alone and the benchmark could look the owner up. I prefer not to do that. The search already has the owner in hand at the moment of the match, and a second lookup would make the label and the first switch depend on another function's rules. The struct costs a few lines and keeps the pair exactly as the search found it.

I leave the proximity part of Neighbour alone. The grid proposes candidates and the exact distance decides, with a strict comparison against COUNTRY_DISTANCE_THRESHOLD. That logic appears once, so moving it into a helper would only relocate it. What changes around it is the source of the countries, the exclusion of the country itself, which stays in Neighbour because it concerns only this search, and the form of the return value.

In the benchmark, the flag taken exists only to choose between two SwitchRegion calls that differ in the order of the countries. I replace it with two pointers, holder and taker, which start as front.Owner and largest and are swapped after each switch. The first iteration calls SwitchRegion with the original owner as source and largest as target. The second has largest as source and the original owner as target. This is the sequence that the flag produces now, and the last argument is true in every call.

The swap stays where the flag was toggled, before PauseTiming, so the boundary of the timed section does not move. Inside that section a branch and a toggle give way to an exchange of two pointers, which should be negligible beside an outline rebuild. The untimed frame still follows each switch. std::swap needs the utility header, so I include it. The comment about the mean blending gains and losses remains true, and I only reword its reference to the variable other.

The checks to make are about equivalence. With the same assets, the label should be identical, because it contains the largest country's key, its region and point counts, the front's key and the owner's key. A run with an odd and one with an even number of iterations should leave the region with largest and with its first owner respectively. With assets that have no touching pair, front.Region is null and the benchmark should still stop with the same SkipWithError text, before it reads front.Owner.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,10 +44,7 @@
 {
     EarthOutlines()
     {
-        // Both resets act on static state that outlives this object, so they run before the setup
-        // and again in the destructor, to keep one set-up's lists from reaching the next.
-        Countries::CountryExceptor::Reset();
-        Utils::UnitLoader::Reset();
+        ResetStaticLists();
         engine::GameObject* object = Engine->CreateObject("Planet");
         Host = object->AddComponent<Planet::PlanetSystem>();
         auto importer = std::make_unique<Planet::MeshImporterComponent>();
@@ -62,10 +60,23 @@
         Host->AddEntityComponent(std::move(outlines));
         Host->Initialize(nullptr);
     }
-    ~EarthOutlines()
+    ~EarthOutlines() { ResetStaticLists(); }
+
+    // Both resets act on static state that outlives this object, so they run before the setup and
+    // again in the destructor, to keep one set-up's lists from reaching the next.
+    static void ResetStaticLists()
     {
         Countries::CountryExceptor::Reset();
         Utils::UnitLoader::Reset();
+    }
+
+    // The countries either side of the battle may come from, in the registry's order.
+    std::vector<ICountry*> SelectableCountries() const
+    {
+        std::vector<ICountry*> countries = Handler->Countries();
+        std::erase_if(countries, [](const ICountry* c)
+                      { return Countries::CountryExceptor::IsVoidlistedByName(c->Key()); });
+        return countries;
     }
 
     // Largest by outline points, not by number of regions. Ties keep the earlier country, and the
@@ -73,15 +84,27 @@
     ICountry* Largest() const
     {
         ICountry* best = nullptr;
-        for (ICountry* c : Handler->Countries())
-            if (!Countries::CountryExceptor::IsVoidlistedByName(c->Key()) &&
-                (!best || OutlinePoints(*c) > OutlinePoints(*best)))
-                best = c;
+        size_t most = 0;
+        for (ICountry* c : SelectableCountries())
+        {
+            const size_t points = OutlinePoints(*c);
+            if (best && points <= most) continue;
+            best = c;
+            most = points;
+        }
         return best;
     }
 
-    // A region of another country whose outline touches the country's: the front of a battle.
-    IRegion* Neighbour(const ICountry& country, ICountry*& owner) const
+    // A region to fight over and the country that owns it before the first switch.
+    struct Front
+    {
+        IRegion* Region = nullptr;
+        ICountry* Owner = nullptr;
+    };
+
+    // A region of another country whose outline touches the country's: the front of a battle. Both
+    // members are null when there is none.
+    Front Neighbour(const ICountry& country) const
     {
         Planet::PointGrid grid(COUNTRY_DISTANCE_THRESHOLD);
         std::vector<glm::vec3> points;
@@ -93,9 +116,9 @@
                 grid.Add(v, int(points.size()));
                 points.push_back(v);
             }
-        for (ICountry* c : Handler->Countries())
+        for (ICountry* c : SelectableCountries())
         {
-            if (c == &country || Countries::CountryExceptor::IsVoidlistedByName(c->Key())) continue;
+            if (c == &country) continue;
             for (auto& r : c->Regions())
                 for (auto& v : r->OutlineVertices())
                 {
@@ -105,16 +128,10 @@
                     grid.Near(
                         v, [&](int i)
                         { near = near || glm::distance(v, points[size_t(i)]) < COUNTRY_DISTANCE_THRESHOLD; });
-                    if (near)
-                    {
-                        // Written only on success: when nullptr is returned, the caller's pointer
-                        // keeps its old value.
-                        owner = c;
-                        return r.get();
-                    }
+                    if (near) return {r.get(), c};
                 }
         }
-        return nullptr;
+        return {};
     }
 
     engine::testing::TestEngine Engine;
@@ -128,27 +145,24 @@
 {
     EarthOutlines earth;
     ICountry* largest = earth.Largest();
-    ICountry* other = nullptr;
-    IRegion* front = largest ? earth.Neighbour(*largest, other) : nullptr;
-    if (!front)
+    const EarthOutlines::Front front = largest ? earth.Neighbour(*largest) : EarthOutlines::Front{};
+    if (!front.Region)
     {
         state.SkipWithError("no Earth planet with touching countries in the assets");
         return;
     }
     // Built before the first switch, so the counts describe the country without the extra region.
     state.SetLabel(largest->Key() + " (" + std::to_string(largest->Regions().size()) + " regions, " +
-                   std::to_string(OutlinePoints(*largest)) + " points) takes " + front->Key() + " from " +
-                   other->Key());
-    bool taken = false;
+                   std::to_string(OutlinePoints(*largest)) + " points) takes " + front.Region->Key() +
+                   " from " + front.Owner->Key());
+    ICountry* holder = front.Owner;
+    ICountry* taker = largest;
     for (auto _ : state)
     {
-        // The first iteration moves the region from other to largest, the second moves it back,
+        // The first iteration moves the region from its owner to largest, the second moves it back,
         // and so on; the mean therefore blends gaining a region with losing it.
-        if (taken)
-            earth.Handler->SwitchRegion(largest, front, other, true);
-        else
-            earth.Handler->SwitchRegion(other, front, largest, true);
-        taken = !taken;
+        earth.Handler->SwitchRegion(holder, front.Region, taker, true);
+        std::swap(holder, taker);
         // The replaced lines are destroyed at the frame's end.
         state.PauseTiming();
         earth.Engine.Frames(1);
